Opening a raw disc image with 2352-byte sectors directly, without its cue sheet, fails because the file is measured and read as a 2048-byte ISO. Such mode 1 and mode 2 images should open as a single data track, with plain ISO files opening as before.

When the path is not a cue sheet, `Open` assumes 2048-byte sectors throughout. It divides the length by `kUserDataBytes` and records both the track and its extent as `kMode1_2048`. A raw dump also stores sync, header and error-correction bytes in each sector, so the frame count and every sector position come out wrong. The volume descriptors are then looked for at the wrong offset, and the image is probably refused as not being ISO 9660.

The file itself says which format it has. A raw data sector starts with a 12-byte sync pattern, then a 3-byte address, then the mode in byte 15. Checking those first 16 bytes is more reliable than checking whether the length divides by 2352, because an ISO length can do that by chance and a truncated dump does not. It is also better than relying on the extension, which does not tell the two formats apart. `TrackMode` already has `kMode1_2352` and `kMode2_2352`, so the right mode in the track and the extent should be enough. `ReadData` probably takes its offsets from the extent's mode, as it must for cue sheets.

Take a mode 1 dump of 100 sectors, 235200 bytes long. Today it counts as 115 frames, and sector 16 is expected at byte 32768. With the detected mode it counts as 100 frames, and sector 16 starts at byte 37632, with its user data a little further in. A 5000-byte ISO has no sync pattern, so it still has 3 frames of `kMode1_2048`.

An empty file gives 16 zero bytes, which do not match the pattern, so it still has 0 frames and is refused. If the header cannot be read, or the mode byte is neither 1 nor 2, the 2048-byte assumption stays. A dump that also holds audio tracks appears as one data track, because only a sheet can describe the others. Tests should open mode 1 and mode 2 dumps directly, then check the lead-out and the contents of a data sector, and also confirm that a plain ISO keeps its layout.

@@ -1,4 +1,4 @@
-// Disc images on the host: the files of a cue sheet, or one ISO file.
+// Disc images on the host: the files of a cue sheet, or one ISO or raw image file.
 #include "cdrom/disc.h"
 
 #include <fcntl.h>
@@ -32,6 +32,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The sector format of an image opened without a sheet, from its first 16 bytes. A raw data sector
+// starts with 12 sync bytes and a 3-byte address, and byte 15 is its mode. Anything else is taken
+// for an ISO file.
+TrackMode ImageMode(const std::uint8_t* head) {
+  constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (std::memcmp(head, kSync, sizeof kSync) != 0) return TrackMode::kMode1_2048;
+  if (head[15] == 2) return TrackMode::kMode2_2352;
+  return head[15] == 1 ? TrackMode::kMode1_2352 : TrackMode::kMode1_2048;
 }
 
 // A FILE name of a sheet names a file inside the sheet's own directory:
@@ -181,20 +192,24 @@
     std::uint64_t length = 0;
     auto s = open_raw(host_path, &length);
     if (!s) return nullptr;
-    // Rounds up so that a partial last sector still counts: 5000 bytes make 3 frames. An empty
+    std::uint8_t head[16];
+    const TrackMode mode =
+        s->ReadRaw(0, head, sizeof head) ? ImageMode(head) : TrackMode::kMode1_2048;
+    const std::uint64_t sector = std::uint64_t(SectorSize(mode));
+    // Rounds up so that a partial last sector still counts: a 5000-byte ISO has 3 frames. An empty
     // file gives 0 and is refused below. The upper limit is checked before the count is narrowed
     // to 32 bits.
-    const std::uint64_t frames = (length + kUserDataBytes - 1) / kUserDataBytes;
+    const std::uint64_t frames = (length + sector - 1) / sector;
     if (frames == 0 || frames > std::uint64_t(kMaxDiscFrames)) {
       *error = host_path + ": not the size of a disc image";
       return nullptr;
     }
     s->type = FileType::kBinary;
     disc->sources_.push_back(std::move(s));
-    // A plain ISO gets the layout of a one-track sheet: data track 1 at LBA 0, in one extent over
+    // A lone image gets the layout of a one-track sheet: data track 1 at LBA 0, in one extent over
     // the whole file. The other methods need no special case for it.
-    disc->layout_.tracks.push_back({1, TrackMode::kMode1_2048, 0});
-    disc->layout_.extents.push_back({0, std::int32_t(frames), 0, 0, TrackMode::kMode1_2048});
+    disc->layout_.tracks.push_back({1, mode, 0});
+    disc->layout_.extents.push_back({0, std::int32_t(frames), 0, 0, mode});
     disc->layout_.leadout = std::int32_t(frames);
   }
 
